The boss drone's layout table trusts whoever edits it. A start value written in the form of another type compiles, and the variable then silently starts at zero. A number meant as a start value can also land in the array dimension. The element offsets that the header keeps for the two path arrays are never compared with their rows.

The build should stop on a non-zero start value that the row's type does not read, on a dimension outside the path arrays, and on a path array that disagrees with the header. Values and offsets stay as they are.

The rows of kVars are filled by position, and two small helpers build their start values. Int puts its argument into the whole-number member and leaves the three floats at zero, while Float puts its argument into the first float and leaves the whole number at zero. The comment above Float says that the helper has to match the row's type, but only that comment enforces the rule. Both helpers return AI_tdst_LayoutInit, so the compiler accepts either one on any row.

The row of mi_CounterChance shows what a slip costs. It is a T::Int row with Int(40), so its start value is {40, {0, 0, 0}} and the chance starts at 40. With Float(40.0f) in the same place, the start value is {0, {40, 0, 0}}. A T::Int variable takes its start from the whole number, so the chance would start at 0. The present lines compile that without complaint, and the drone would just behave differently.

The comment above Int describes a second slip. The fourth member of a row is the array dimension, so a row that ends in T::Int, 40 declares an array of 40 elements that all start at zero. This compiles too, because 40 fits the member's 16-bit type. AI_LayoutFaults would most likely report such a row as overlapping its neighbour, but that message describes a symptom and arrives only when the tests run.

The third gap concerns the path arrays. A row holds the offset of the dimension word, while the drone's code reaches elements through separate constants in the header, such as Oskarn_Boss_mai_PathKeep_Data. Those constants have no row, so nothing that walks the table can notice when one of them drifts. If somebody moves mai_PathKeep and forgets the second constant, the table stays sound by itself and the elements are read from the wrong place.

I want all three mistakes to fail at compile time, because every value involved is a constant already. The one obstacle is that kVars is only const, and its members can't be read in a constant expression that way. Declaring it constexpr solves this. The row type is a plain aggregate of a name pointer, numbers and an enum, so it qualifies, and the table keeps its internal linkage and its contents. Oskarn_Boss_gst_Layout still takes it as a span.

One alternative is to give each type its own row builder, so that a wrong pairing can't be written. That would mean rewriting every row that has a start value, and it would make this table look different from other models' tables, which probably use the same positional form. Another alternative is to extend AI_LayoutFaults, but that function belongs to the shared layout code, and it could not know the two _Data constants anyway. Checks placed directly behind the table leave the rows untouched.

I deliberately leave out overlap, alignment and buffer size. AI_LayoutFaults already covers those, and AI_ul_LayoutVarBytes is inline but not constexpr, so a compile-time version would need a second copy of its size rules. Two copies could disagree later. The new checks therefore cover only what the existing function does not look at, or reports in a roundabout way.

The rule for start values follows the comments on AI_tdst_LayoutInit. A T::Float row may use only the first float, a T::Vector row may use all three, and a T::Message starts cleared, so it may have no start value at all. The remaining types use the whole number. I spell out every enumerator in the switch and use no default, so that a compiler with the usual warnings points at the function when a type is added. Until somebody decides on a rule for such a type, the final return false rejects its rows.

A failed static_assert that says only that some row is wrong would be annoying with a table this long. The two checks that walk all rows therefore return the offset of the first row at fault, and the assertion compares it with kNoRow. For mi_CounterChance with Float(40.0f), FirstMisplacedStart returns 4, and a compiler that prints both operands shows 4 against -1. With the bare 40 in the dimension, FirstStrayArray returns 4 as well. With Int(40), as the row stands today, both return -1 for the table and the build goes on. The marker has to be negative because mb_AttackWindow sits at offset 0.

For the path arrays, IsPathArray finds the row by its offset and requires Oskarn_Boss_C_PathSize as the first dimension, no second dimension, and an element offset exactly 4 bytes past the row's own. For mai_PathKeep, that means 352 in the row and 356 in the header, which agree. If the header constant were 352 by mistake, the present lines would accept it, while the new assertion fails. A missing row also fails, because the search then ends in false.

Some slips remain out of reach, and I accept that. A zero start value looks the same from either helper, so a wrong helper with zero passes, but the variable then starts at zero as intended. A row whose type and helper are both wrong in the same way also passes, since the two agree with each other. The check compares the start value with the row's type and does not judge whether that type is the right one for the variable.

No separate runtime test is needed, because compiling the file is the test, and existing tests keep seeing the same rows in the same order. While working on it, I would temporarily try the two mi_CounterChance variants to confirm that each one stops the build. The comments need a little care too: those on Int, on Float and on the layout object state rules that the reader had to keep alone, so each should now say that the build checks its rule.

@@ -1,6 +1,7 @@
 // The boss drone's variable layout. The chances and steps of its reactions
 // and its hit points are tunables of the variable set: the values here are
-// the ones the sample's drones fight with.
+// the ones the sample's drones fight with. The checks behind the table stop
+// the build when a start value or a path array is written down wrongly.
 
 #include "GameScripts/Enemies/OskarnBossLayout.h"
 
@@ -13,18 +14,19 @@
 // points and waypoint index among others; rows without a start value leave the member out. The two
 // zeros in front of it are needed because a row is filled by position: the fourth member is the
 // array dimension, as the two path rows show, and without the zeros the start value would stand in
-// its place.
+// its place. FirstStrayArray stops the build when a row gets a dimension that way.
 constexpr AI_tdst_LayoutInit Int(int32_t v) { return {v, {0.0f, 0.0f, 0.0f}}; }
 // Makes the start value of a T::Float row: v goes into the first of the three floats and the whole
 // number stays 0, so Float(0.5f) gives {0, {0.5, 0, 0}}. The helper has to match the row's type,
-// since each fills a different member and leaves the other at zero. The start value of
+// since each fills a different member and leaves the other at zero; FirstMisplacedStart stops the
+// build when a row has a value in a member that its type does not read. The start value of
 // mf_WaypointDist2 is large for a reason: the path walk takes a distance greater than the stored
 // one as a sign that the waypoint was passed, so with 1.0e9 stored a first squared distance of,
 // say, 25 counts as coming closer.
 constexpr AI_tdst_LayoutInit Float(float v) { return {0, {v, 0.0f, 0.0f}}; }
 
 // clang-format off
-const AI_tdst_LayoutVar kVars[] = {
+constexpr AI_tdst_LayoutVar kVars[] = {
     {"mb_AttackWindow", Oskarn_Boss_mb_AttackWindow, T::Int},
     {"mi_CounterChance", Oskarn_Boss_mi_CounterChance, T::Int, 0, 0, Int(40)},
     {"mb_PathActive", Oskarn_Boss_mb_PathActive, T::Int},
@@ -113,6 +115,72 @@
 };
 // clang-format on
 
+// Build-time checks of the table. Overlaps, alignment, names and the buffer size are the business
+// of AI_LayoutFaults; these look at the start values and at the array rows. A check that walks all
+// rows gives the offset of the first row at fault, so that a compiler that prints the compared
+// values points at the row, and kNoRow when there is none. Offset 0 belongs to a row, so kNoRow is
+// negative.
+constexpr int32_t kNoRow = -1;
+
+// True when the start value sits in the member that a variable of the type takes it from: the
+// first float for T::Float, the three floats for T::Vector, the whole number for the others. A
+// message starts cleared and takes none. Zero fits every type.
+constexpr bool StartFitsType(T e_Type, const AI_tdst_LayoutInit& init) {
+    const bool b_Int = init.i_Int != 0;
+    const bool b_First = init.af_Float[0] != 0.0f;
+    const bool b_Rest = init.af_Float[1] != 0.0f || init.af_Float[2] != 0.0f;
+    switch (e_Type) {
+        case T::Float:
+            return !b_Int && !b_Rest;
+        case T::Vector:
+            return !b_Int;
+        case T::Message:
+            return !b_Int && !b_First && !b_Rest;
+        case T::Int:
+        case T::Object:
+        case T::Function:
+        case T::Model:
+        case T::Text:
+        case T::SoundEvent:
+            return !b_First && !b_Rest;
+    }
+    return false;
+}
+
+// The first row with a start value that its type does not read.
+constexpr int32_t FirstMisplacedStart() {
+    for (const AI_tdst_LayoutVar& v : kVars) {
+        if (!StartFitsType(v.e_Type, v.st_Init)) return v.i_Offset;
+    }
+    return kNoRow;
+}
+
+// The first row that has an array dimension without being one of the two path arrays.
+constexpr int32_t FirstStrayArray() {
+    for (const AI_tdst_LayoutVar& v : kVars) {
+        if (v.i_Offset == Oskarn_Boss_mai_PathKeep || v.i_Offset == Oskarn_Boss_mav_Path) continue;
+        if (v.uw_Dim0 != 0 || v.uw_Dim1 != 0) return v.i_Offset;
+    }
+    return kNoRow;
+}
+
+// True when the row at i_Offset is an array of Oskarn_Boss_C_PathSize elements in one dimension,
+// and i_Data is the offset of its first element, right behind the 4-byte dimension word.
+constexpr bool IsPathArray(int32_t i_Offset, int32_t i_Data) {
+    for (const AI_tdst_LayoutVar& v : kVars) {
+        if (v.i_Offset != i_Offset) continue;
+        return v.uw_Dim0 == Oskarn_Boss_C_PathSize && v.uw_Dim1 == 0 && i_Data == i_Offset + 4;
+    }
+    return false;
+}
+
+static_assert(FirstMisplacedStart() == kNoRow, "a start value does not suit its row's type");
+static_assert(FirstStrayArray() == kNoRow, "a row outside the path arrays has a dimension");
+static_assert(IsPathArray(Oskarn_Boss_mai_PathKeep, Oskarn_Boss_mai_PathKeep_Data),
+              "mai_PathKeep: the row and the header's offsets disagree");
+static_assert(IsPathArray(Oskarn_Boss_mav_Path, Oskarn_Boss_mav_Path_Data),
+              "mav_Path: the row and the header's offsets disagree");
+
 }  // namespace
 
 // Ties the model's name and key to the size of its variable block and to the table above. kVars is
@@ -120,6 +188,8 @@
 // declaration is what gives this const object external linkage. A new variable needs an offset in
 // the header and a row in kVars, and the size has to cover it: the last row starts at 2004 and
 // takes 4 bytes, which gives 2008. An array's row holds the offset of its dimension word, 352 for
-// mai_PathKeep, not of its first element.
+// mai_PathKeep, not of its first element. The header names that one in a _Data constant of its own,
+// and IsPathArray holds the two path arrays to it; a new array needs a check of its own there and a
+// place among the exceptions of FirstStrayArray.
 const AI_tdst_ModelLayout Oskarn_Boss_gst_Layout = {"Oskarn_Boss", Oskarn_Boss_C_Key_Model,
                                                      Oskarn_Boss_C_VarBufferSize, kVars};
